Make starting the device simulator trustworthy. Today, starting the same object again after stopping it can report ports from the previous run, and a simulator that dies during setup still costs the full 20-second wait. A half-written ready file counts as ready with no services, and a failed start leaves the process running. start() should report only what the run it launched announces, replace a simulator that is still running, and fail as soon as the process ends without becoming ready. After a failure the simulator should be stopped, and output() should end with the reason.

The trouble in start() comes from what it accepts as proof of readiness. It launches the process, waits up to 20000 ms for `QFile::exists(ready)`, then opens the file and takes `registry_url` and `ssh_port` from it. The existence of a file says nothing about who wrote it, whether it is complete, or whether the process that should write it is still alive. Each of those gaps gives a different wrong result.

The first gap shows up on a second run. The folder outlives stop(), so `ready.json` from the first run is still there when start() is called again. Suppose the first run announced `ssh_port` 40022 and the second is about to announce 40031. The present condition holds on its first test, the old file is read, and `m_sshPort` becomes 40022 while nothing has to be listening there yet. With the file removed before the launch, the wait can only end on what the new process writes, and `m_sshPort` becomes 40031.

The second gap is a partly written file. If the wait sees the file after it is created but before its content is complete, `fromJson` gives a null document, `object()` is empty, and start() returns true with an empty URL and port 0. That looks exactly like a simulator that runs neither service. I can't tell from this side whether the Python script writes the file atomically, so the reader should not depend on it. The wait should go on until the content parses as a JSON object. An empty object `{}` still counts as ready, because a service that is not reported is meant to leave its default.

The third gap is the dead process. If the script rejects an argument and exits with code 2, the present loop keeps polling for a file that will never come and returns false only after more than 20000 ms. waitUntil() processes events between polls, so `m_process.state()` becomes `NotRunning` soon after the exit. Adding that to the condition ends the wait at the next poll, and start() can then return false because no object was read.

The order inside that condition matters. It reads the file first and checks the process state second, and the state only changes while events are processed, that is, between two evaluations. When the condition sees `NotRunning`, the process had therefore already ended before the read just made, so a file it completed would have been found. A process that announces itself and then exits still counts as started, as it does now.

Removing the old file makes a second start() without a stop() in between a real case. QProcess refuses to launch while it is running, so the old process would keep going and the wait for a fresh file would time out. I prefer start() to call stop() first, so that the newest call wins with its own arguments. It also resets `m_registryUrl` and `m_sshPort` before launching, so a failed restart does not leave the addresses of a simulator that is gone.

That puts more weight on stop(). At present, when terminate() does not work within 5000 ms, it calls kill() and returns at once, and the QProcess may still count as running at that point. A restart straight afterwards would be refused. A second bounded waitForFinished() after kill() closes that window, and it costs nothing when terminate() is enough. The early return for a process that is not running stays, so calling stop() on a fresh object is still harmless.

On failure, start() should also clean up and say why. Tests already stream `output()` into the assertion message when start() returns false, so that text is the natural place for the reason. I append one line to `sim.out` rather than keep the reason in a new member, which would mean changing the class declaration. The exit-code-2 example then ends with "device simulator exited with code 2 before it was ready", after whatever the script printed itself. A missing interpreter gives QProcess's own error string, where the script could have printed nothing at all. The reason has to be worked out before stop() is called, because stopping a simulator that is merely slow would make it look as if it had ended by itself.

I considered giving each run its own ready file name instead of deleting the old one. That would also avoid stale data, but it needs a counter somewhere and leaves files behind for no gain. I leave `commands.jsonl` alone, because a test may want the record across a restart. Whether the simulator appends to that log or truncates it on a new run still has to be checked in the script, and this work does not depend on it.

Tests should pin down three things. Starting, stopping and starting again with `--ssh-port` should give the port of the second run. An argument the script rejects should make start() return false well under 20 seconds, with the reason as the last line of `output()`. A second start() without stop() should succeed and report the new simulator. The partial file is hard to provoke through the real script, so I would leave it to the parsing rule.

@@ -3,6 +3,7 @@
  * folder. The simulator announces its ports through a ready file, which start() waits for and
  * reads. It logs received commands as one JSON object per line, and commands() reads that log
  * afresh on each call. The folder lives as long as the object, so logs stay readable after stop().
+ * A start() that fails stops the simulator and adds the reason to the end of its output.
  */
 #include "DeviceSimulator.h"
 
@@ -11,6 +12,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
+
+#include <optional>
 
 // The condition is tested before the clock, so one that already holds succeeds even with a zero
 // timeout. The waits process events, which lets clients in the test's own thread make progress.
@@ -26,6 +29,34 @@
     return true;
 }
 
+namespace {
+
+// What the ready file announces, or nothing while it is missing or only partly written.
+std::optional<QJsonObject> readReadyFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    if (!document.isObject())
+        return std::nullopt;
+    return document.object();
+}
+
+// Why the process did not become ready. Ask before stopping it, which changes the answer.
+QString failureReason(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: ") + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("was not ready in time");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed before it was ready");
+    return QStringLiteral("exited with code %1 before it was ready").arg(process.exitCode());
+}
+
+} // namespace
+
 DeviceSimulator::~DeviceSimulator()
 {
     stop();
@@ -34,6 +65,11 @@
 bool DeviceSimulator::start(quint16 mqttPort, const QStringList &extraArguments)
 {
     const QString ready = m_dir.filePath(QStringLiteral("ready.json"));
+    // Nothing of an earlier run may pass for this one: not its process, ready file or addresses.
+    stop();
+    QFile::remove(ready);
+    m_registryUrl.clear();
+    m_sshPort = 0;
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     m_process.setStandardOutputFile(m_dir.filePath(QStringLiteral("sim.out")));
     m_process.start(QStringLiteral("/usr/bin/python3"),
@@ -43,15 +79,23 @@
                                 m_dir.filePath(QStringLiteral("commands.jsonl"))} +
                         extraArguments);
     // A started process is not yet a usable one, so the ready file marks the end of its setup.
-    if (!m_process.waitForStarted(5000) || !waitUntil([&] { return QFile::exists(ready); }, 20000))
+    // A process that has ended will not write it any more, so its end settles the wait as well.
+    std::optional<QJsonObject> info;
+    const auto settled = [&] {
+        info = readReadyFile(ready);
+        return info.has_value() || m_process.state() == QProcess::NotRunning;
+    };
+    if (!m_process.waitForStarted(5000) || !waitUntil(settled, 20000) || !info) {
+        const QString reason = failureReason(m_process);
+        stop();
+        QFile out(m_dir.filePath(QStringLiteral("sim.out")));
+        if (out.open(QIODevice::Append))
+            out.write(QStringLiteral("device simulator %1\n").arg(reason).toUtf8());
         return false;
-    QFile f(ready);
-    if (!f.open(QIODevice::ReadOnly))
-        return false;
+    }
     // A service the simulator does not report leaves its default here: an empty URL or port 0.
-    const QJsonObject info = QJsonDocument::fromJson(f.readAll()).object();
-    m_registryUrl = info.value(QStringLiteral("registry_url")).toString();
-    m_sshPort = quint16(info.value(QStringLiteral("ssh_port")).toInt());
+    m_registryUrl = info->value(QStringLiteral("registry_url")).toString();
+    m_sshPort = quint16(info->value(QStringLiteral("ssh_port")).toInt());
     return true;
 }
 
@@ -60,8 +104,11 @@
     if (m_process.state() == QProcess::NotRunning)
         return;
     m_process.terminate();
-    if (!m_process.waitForFinished(5000))
+    if (!m_process.waitForFinished(5000)) {
         m_process.kill();
+        // QProcess refuses a new start until it has seen the old process end.
+        m_process.waitForFinished(5000);
+    }
 }
 
 QList<std::pair<QString, QString>> DeviceSimulator::commands() const
